When an application test fails, its tear-down deletes the test's folder, and with it the profile, the registry file and the data folder that would explain the failure. The output keeps just the failed check. Please make a failed application test print what it had: the library it ran on, its profile's text, its current-user and local-machine registry values, and the files in its folder, as they stand before tear-down closes the program. Passing tests should print nothing extra. A library that fails to compile should also be reported with its folder, result code and act count beside the compiler's error.

The fixture gives each test a private folder, and the opening comment of the file states that TearDown removes it after GuiTest's own tear-down. That is right for a passing test, but for a failing one it destroys the evidence. Many application tests probably check what the program stored or read back, and the first question after such a failure is what the profile and the registry really held. Today the output answers with the failed expectation alone.

The smallest idea is to skip the removal when the test failed. The folder's name is built from sample_ and the process id, so every test of one program uses the same name, and SetUp calls remove_all on that name first. The next test in the program would therefore wipe the folder that I wanted to keep. A kept folder would also sit under base::temp_folder(), which is a private temporary folder and may well be cleaned at exit. Printing the state avoids both problems and also works where only the test output survives.

The report has to come first in TearDown. Destroying the main window lets the program store its closing state, so a later report would mix the tear-down's own writes with the values that the test's checks saw. GoogleTest's HasFailure() tells whether the current test has failed by then, so a passing test goes straight on to the existing steps and prints nothing.

Reading the profile file alone is not enough. Profile can hold its saves back, and CLumoApp writes the profile once, when the program ends, so the file may lag behind the values in memory. ReportState therefore calls Save() on Profile::app() and then prints the file at path(). Save() writes even while saves are held, and a failed test's folder is about to go anyway. If Save() returns an error, one line says that the text may be out of date, so nobody trusts it by mistake.

The registry needs a different route, because registry.dat is a binary format and printing its bytes would help nobody. RegistryStore already offers enum_value, query_value and enum_key, and these read the store in memory, which also covers changes not yet written. ReportKey walks a root recursively and prints one line per value. A REG_SZ value is stored with its terminating zero, so the text is printed up to that zero. Any other type is shown by its size and type number. I walk HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE; CUserData keeps the user's settings under the second.

Take a failed test of the sample act_info_sample in process 4321 that has started the program through StartWithLibrary. Today its output is the failed check, and act_info_sample_test_4321 disappears. With the report, the same output goes on with a library line, the profile text including the DataDir value under Main, the four settings strings that CUserData saves, and the folder's entries, such as data and LumoKAL.ini, with a size for each regular file.

The second example is a library that does not compile cleanly. When acts_ is empty and the result is 1, the assertion in SetUp fails and prints library_->error, which may be empty, since a result of 1 stands for a skipped file. Nothing in that message tells the reader which folder or result code is meant. LibraryLine turns it into something like "library <folder>: result 1, 12 acts", and appends the error when there is one. The same line opens the failure report, so both places describe the library in the same words.

That early failure also decides when the report may run. If SetUp stops at the assertion, the profile has not been redirected, and Profile::app() could then be the developer's own profile. In that case folder_ is still empty, so TearDown tests for this. There is one more gap: folder_ is currently assigned before create_directories, which can throw, and the redirection comes after it. I build the name in a local variable and assign folder_ once the directories exist. The path and the order of clearing and creating stay as they are.

The report must not make a bad situation worse. The folder walk uses the std::error_code forms of the directory iterator, so an unreadable entry ends the listing instead of throwing out of TearDown. The registry loops stop at the first result other than ERROR_SUCCESS, which covers both the end of a list and a root that does not exist. Each sub-key handle is closed after its branch has been printed.

I write to std::cout because GoogleTest prints its failure messages to standard output, so the report follows the failure it belongs to. The profile's bytes are CP1250 and go out unchanged; Polish letters may look odd on a UTF-8 terminal, but converting them would hide what is really stored. The helpers are free functions in an unnamed namespace, so the fixture's class and the tests derived from it need no change.

To check it, I would make one expectation fail temporarily in a test that calls StartWithLibrary, and confirm that DataDir and the settings strings appear. A passing run should show no report at all. A permanent test would need a deliberately failing child test, which seems too much machinery for diagnostic output.

@@ -3,14 +3,19 @@
  * acts or reuses the shared corpus's library, gives the test a per-process folder for its profile,
  * registry file and data folder, installs the queued prompter, and saves settings before making
  * the application object. StartWithLibrary needs SetUp to have run, because it writes the library
- * folder into the profile that SetUp redirected. TearDown destroys the main window before dropping
- * the application and removes the folder only after GuiTest's own tear-down.
+ * folder into the profile that SetUp redirected. TearDown first prints the state of a failed test
+ * (library, profile, registry values, files), since the folder does not outlive it; then it
+ * destroys the main window before dropping the application and removes the folder only after
+ * GuiTest's own tear-down.
  */
 #include "tests/support/app_fixture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/base/data_folder.h"
 #include "platform/base/profile.h"
@@ -22,6 +27,67 @@
 #include "resources/program_resources.h"
 
 namespace lumo::test {
+
+namespace {
+
+// "library <folder>: result 0, 12 acts", followed by the compiler's error when there is one.
+std::string LibraryLine(const compiler_test::CompiledLibrary& library) {
+  std::string line = "library " + library.folder + ": result " + std::to_string(library.result) + ", " +
+                     std::to_string(library.report.acts) + " acts";
+  if (!library.error.empty()) line += ", " + library.error;
+  return line;
+}
+
+// One line for each value of `key` and of the keys below it; values that are no strings are
+// shown by their size and type.
+void ReportKey(std::ostream& out, base::RegistryStore& store, base::HKEY key, const std::string& path) {
+  std::string name;
+  for (uint32_t n = 0; store.enum_value(key, n, name) == base::ERROR_SUCCESS; ++n) {
+    uint32_t type = base::REG_NONE, size = 0;
+    store.query_value(key, name, &type, nullptr, &size);
+    out << "  " << path << "\\" << name << " = ";
+    if (type != base::REG_SZ) {
+      out << "(" << size << " bytes of type " << type << ")\n";
+      continue;
+    }
+    std::string text(size, '\0');
+    store.query_value(key, name, nullptr, reinterpret_cast<uint8_t*>(text.data()), &size);
+    // The stored bytes include the terminating zero, where c_str() ends the text.
+    out << text.c_str() << "\n";
+  }
+  for (uint32_t n = 0; store.enum_key(key, n, name) == base::ERROR_SUCCESS; ++n) {
+    base::HKEY sub = 0;
+    if (store.open_key(key, name, sub) != base::ERROR_SUCCESS) continue;
+    ReportKey(out, store, sub, path + "\\" + name);
+    store.close_key(sub);
+  }
+}
+
+// What a failed test had: its library, profile, registry values and the files of its folder.
+void ReportState(std::ostream& out, const compiler_test::CompiledLibrary& library, const std::string& folder) {
+  out << "State of the failed test:\n" << LibraryLine(library) << "\n";
+  // The program may hold its saves back until it ends, so the file is brought up to date first.
+  base::Profile& profile = base::Profile::app();
+  out << "profile " << profile.path() << ":\n";
+  if (profile.Save() != base::OsError::None) out << "  (not saved, the text may be out of date)\n";
+  std::ifstream file(profile.path(), std::ios::binary);
+  for (std::string line; std::getline(file, line);) out << "  " << line << "\n";
+  out << "registry:\n";
+  base::RegistryStore& store = base::RegistryStore::user();
+  ReportKey(out, store, base::HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+  ReportKey(out, store, base::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
+  out << "folder " << folder << ":\n";
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    std::error_code unread;
+    out << "  " << at->path().lexically_relative(folder).string();
+    if (at->is_regular_file(unread)) out << " (" << at->file_size(unread) << " bytes)";
+    out << "\n";
+  }
+  out.flush();
+}
+
+}  // namespace
 
 AppTest::AppTest(std::string sample, int otherwise, std::string acts)
     : prompts_(otherwise), sample_(std::move(sample)), acts_(std::move(acts)) {}
@@ -39,12 +105,14 @@
   // A skipped file (exit 1) still leaves the library written.
   ASSERT_TRUE(library_->result == 0 || (!acts_.empty() && library_->result == 1 &&
                                         std::filesystem::exists(LibraryTitlePath())))
-      << library_->error;
+      << LibraryLine(*library_);
   // The process id in the name keeps test programs of the same sample apart, and remove_all first
   // clears whatever an earlier run with the same id left.
-  folder_ = base::temp_folder() + "/" + sample_ + "_test_" + std::to_string(::getpid());
-  std::filesystem::remove_all(folder_);
-  std::filesystem::create_directories(folder_ + "/data");
+  const std::string folder = base::temp_folder() + "/" + sample_ + "_test_" + std::to_string(::getpid());
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder + "/data");
+  // Set only now that the folder exists: TearDown reports the settings only when it is set.
+  folder_ = folder;
   // The profile, the registry and the data folder all point into the test's folder, so the
   // settings saved below and those the program writes stay inside it.
   base::Profile::set_app_path(folder_ + "/LumoKAL.ini");
@@ -62,6 +130,9 @@
 }
 
 void AppTest::TearDown() {
+  // Before anything closes, so the report shows what the test's checks saw. Without a folder
+  // SetUp stopped early, and the profile is not the test's own.
+  if (HasFailure() && !folder_.empty()) ReportState(std::cout, *library_, folder_);
   // Each link is checked because a test may never start the program, or its main window may
   // already be gone; the pump then lets the destruction's messages run before the application is
   // reset.
